The compression tests only meet pointers whose target lies close to the first byte of the buffer, so the upper offset bits and a message that begins later in its buffer go unchecked. Cover both, because a wrong offset sends readers to the wrong name.

A compression pointer is two bytes: the mark 0xc000 combined with a 14-bit offset from the first byte of the message. The check just before RefusesTooDeepNamesAndTooLittleRoom expects "c00400", which is a pointer to offset 4 followed by the root's zero. The message array in RefusesTooDeepNamesAndTooLittleRoom has 64 bytes, so an offset inside it always fits in the low byte and the first byte of a pointer there is always c0. A compressor that lost the upper six bits of the offset would still satisfy checks of that kind.

The second gap is the origin of the offset. DNSNameCompressor takes the message's first byte, and that byte need not be the first byte of the buffer. Over TCP, for instance, two length bytes stand in front of the message. When message and buffer begin together, counting from the wrong one of them makes no difference.

Both cases need the same steps: write a name at a chosen offset, write it again, and look at the second result. I put these steps into a helper, PointerTo, next to WriteAbsolute, with the number of leading bytes as an optional argument that defaults to 0. Enlarging the 64-byte arrays would not do, because the names would still be written near the start. Passing a range that begins at the chosen offset reaches a far target without filler names. The name "a.b" takes 5 bytes and its pointer 2, so 16 bytes of room are plenty.

With the name at offset 0x1234 the pointer must be d234, whereas code that kept only the low byte would give c034. With two leading bytes and the name at offset 12 the pointer must stay c00c, whereas counting from the buffer would give c00e. Offset 0x100 pins the first value that no longer fits in the low byte. I stay below the 14-bit limit, because what the compressor does with names beyond it still has to be checked.

@@ -37,6 +37,17 @@
   std::vector<unsigned char> out(room);
   const Data rest = WriteAbsoluteDNSName(Data(out.data(), out.size()), ConstData(text.data(), text.size()));
   return Hex(Written(out.data(), rest));
+}
+
+// What a name becomes, in hex, when it is written a second time. It is first written `offset`
+// bytes into a message that itself begins `lead` bytes into its buffer.
+std::string PointerTo(size_t offset, size_t lead = 0) {
+  std::vector<unsigned char> buffer(lead + offset + 16);
+  unsigned char* message = buffer.data() + lead;
+  DNSNameCompressor compressor(message);
+  const WrittenName name("a.b");
+  const Data rest = compressor.Compress(Data(message + offset, 16), name.Name(), DNSNameCompressor::cDepth);
+  return Hex(Written(rest.Start(), compressor.Compress(rest, name.Name(), DNSNameCompressor::cDepth)));
 }
 
 TEST(DNSNameWriters, WriteDottedTextsAsLabels) {
@@ -94,6 +105,16 @@
   // "z" is a pointer to offset 4, while the root stays a plain zero byte, shorter than a two-byte
   // pointer.
   EXPECT_EQ(Hex(Written(fourth, rest)), "c00400");
+}
+
+TEST(DNSNameCompressor, CountsOffsetsFromTheMessagesFirstByte) {
+  // The upper six bits of the offset share the pointer's first byte with the mark 0xc0.
+  EXPECT_EQ(PointerTo(12), "c00c");
+  EXPECT_EQ(PointerTo(0x100), "c100");
+  EXPECT_EQ(PointerTo(0x1234), "d234");
+  // Bytes in front of the message, such as the two length bytes of DNS over TCP, do not count.
+  EXPECT_EQ(PointerTo(12, 2), "c00c");
+  EXPECT_EQ(PointerTo(0x1234, 2), "d234");
 }
 
 TEST(DNSNameCompressor, RefusesTooDeepNamesAndTooLittleRoom) {
